classify_cells needs its caller to know a good cell size. Coarse cells can leave most of a picture blended, and very fine cells can break a slanted edge into many small rectangles. Passing 0 is no help today, because it is quietly treated as cells of one texel.

Let a cell size of 0 mean that the size is chosen for the given sprite, weighing the area that must be blended against the number of rectangles drawn. Other sizes, including negative ones, must keep their present results, and null pixels or an empty picture must still give a grid without cells.

The cell size is the one input of classify_cells that the pixels themselves could answer, yet the caller has to supply it. The function only guards it with std::max(1, cell_texels), so 0 becomes a grid of one-texel cells. That is a safe fallback, but it is rarely what somebody wants who has no size in mind. The renderer passes its own sprite_cell_texels for its sprites, so one number has to suit whatever pictures it gets.

The right size depends on the content. Wholly clear cells are not drawn and wholly opaque ones are drawn without blending, so what matters is how much area is left in mixed cells. Smaller cells follow an edge more closely and shrink that area. On a slanted edge they also shift the span from row to row, so the rows no longer join and each one adds its own rectangles. I therefore want a measure that counts both: the texels in mixed runs, plus a fixed charge for each run of either drawn kind.

I give 0 the new meaning because the signature stays as it is and no sensible grid has cells of zero texels. Negative sizes keep the fallback to 1, since only 0 is needed as a request. The calls I know of use the renderer's constant, which is probably positive, and sizes of 2, 3 and 4 in the tests, so they keep their grids. A caller that passes 0 and relies on one-texel cells would notice the difference, and that is the intended change.

A formula based on width and height alone would be simpler, but it would treat a solid panel and a thin diagonal of the same dimensions alike. Instead I build the grid at 32, 16, 8 and 4 texels, pass each one through drawn_runs, and compare the costs. Using drawn_runs means that the measure describes the rectangles that a caller really gets, including the joining of rows. The existing classification moves unchanged into a file-local function, cells_of_size, and classify_cells either calls it once or tries the candidates.

Take a 64 x 64 sprite whose texels are opaque where x <= y and clear elsewhere. Today a size of 0 gives 4096 one-texel cells, and drawn_runs turns them into 126 runs, because every row has a different span. With the new choice, the costs at 32, 16, 8 and 4 are 4160, 2944, 2304 and 2656. Size 8 wins, with 64 cells and 14 runs. Size 4 blends fewer texels, 736 against 1408, but it needs 30 runs.

A fully opaque 64 x 64 sprite shows the tie. Each candidate gives one opaque run and a cost of 64, so only a strictly lower cost may replace the grid already held. The candidates go from coarse to fine, so the result is four cells of 32 texels, where 0 gives 4096 cells today. A picture smaller than a candidate needs nothing special, because the column and row counts are rounded up and the single cell is partial.

Null pixels or an empty size make cells_of_size return a grid without cells for every candidate, so the grid that comes back is empty as well. The charge of 64 texels per rectangle is a judgement and not a measurement, which is why it is a named constant. The price of the option is four classifications and four calls of drawn_runs for one sprite. That is acceptable for work done once per picture, but whether the renderer should use it still has to be checked. Trying sizes below 4 would raise that price most, so I stop there.

A test should pin cell_texels at 8 for the diagonal sprite and at 32 for the opaque one. It should also check that a size of 0 with null pixels gives an empty cover, and that -1 still gives the same grid as 1. The comment at the top of the file needs to mention the meaning of 0, and the line with std::max should say which sizes it still has to deal with.

@@ -1,19 +1,30 @@
 /*
  * Sorts a sprite's texels into clear, opaque and mixed cells by their alpha, then joins equal
  * neighbours into rectangles to draw. classify_cells fills the grid and drawn_runs reads it. Null
- * pixels or an empty size give a grid without cells, from which drawn_runs makes no runs.
+ * pixels or an empty size give a grid without cells, from which drawn_runs makes no runs. A cell
+ * size of 0 lets classify_cells choose the size, by what the sprite would cost to draw.
  */
 #include "render/sprite_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 
-SpriteCells classify_cells(const std::uint8_t* rgba, int width, int height, int cell_texels) {
+namespace {
+
+// The cell sizes tried when the caller leaves the choice open, coarse to fine.
+constexpr int auto_cell_texels[] = {32, 16, 8, 4};
+
+// What one more rectangle weighs against blending, as a number of blended texels.
+constexpr std::int64_t run_cost_texels = 64;
+
+SpriteCells cells_of_size(const std::uint8_t* rgba, int width, int height, int cell_texels) {
     SpriteCells s;
     if (!rgba || width <= 0 || height <= 0) return s;
     s.width = width;
     s.height = height;
+    // classify_cells has replaced a size of 0 by now, so this only raises negative ones.
     s.cell_texels = std::max(1, cell_texels);
     // Rounded up so the last cells may be partial: 20 texels in cells of 8 give (20 + 7) / 8 = 3
     // columns, the last 4 wide.
@@ -38,6 +49,35 @@
             s.cover.push_back(all_clear ? CellCover::clear : all_opaque ? CellCover::opaque : CellCover::mixed);
         }
     return s;
+}
+
+// The texels that are blended plus a fixed charge for every rectangle, opaque or mixed.
+std::int64_t draw_cost(const SpriteCells& cells) {
+    std::int64_t cost = 0;
+    for (const CellRun& r : drawn_runs(cells)) {
+        cost += run_cost_texels;
+        if (r.cover == CellCover::mixed) cost += static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    return cost;
+}
+
+}  // namespace
+
+SpriteCells classify_cells(const std::uint8_t* rgba, int width, int height, int cell_texels) {
+    if (cell_texels != 0) return cells_of_size(rgba, width, height, cell_texels);
+    SpriteCells best;
+    std::int64_t best_cost = 0;
+    for (const int size : auto_cell_texels) {
+        SpriteCells tried = cells_of_size(rgba, width, height, size);
+        const std::int64_t cost = draw_cost(tried);
+        // On a tie the coarser grid stays: a fully opaque sprite is one run at any size, so it
+        // keeps cells of 32.
+        if (best.cover.empty() || cost < best_cost) {
+            best = std::move(tried);
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 std::vector<CellRun> drawn_runs(const SpriteCells& cells) {
